When two Avahi watches are open on the same descriptor, such as one waiting for input and one for output, the older one can go silent under Qt's own Unix event dispatcher. Creating the second watch displaces the first one's notifier, so Avahi is never told that its data has arrived.

Any number of watches on one descriptor should work side by side. Each should be called for the directions it waits for, whatever the others wait for, and updating or freeing one must not disturb the rest. A single watch on a descriptor should behave as it does today.

Each AvahiWatch today owns two QSocketNotifier objects, reader and writer, and builds both in its constructor whatever the watch is going to wait for. Only afterwards does setWanted() enable or disable them according to AVAHI_WATCH_IN and AVAHI_WATCH_OUT. That is fine as long as a descriptor has one watch. It breaks down when Avahi opens a second watch on the same descriptor number.

The cause lies in how Qt registers notifiers. A QSocketNotifier is enabled from construction, so it registers with the event dispatcher at once. Qt's plain Unix dispatcher keeps one slot per descriptor and direction. A second notifier for the same pair produces a warning and takes the slot from the first. The first notifier still believes it is enabled, but it is no longer in the table and does not fire.

Take descriptor 7 with watch A, created with AVAHI_WATCH_IN, and then watch B, created with AVAHI_WATCH_OUT. A's reader holds the read slot for 7. B's constructor builds another reader on 7, which takes that slot, and B's setWanted() then disables that reader because B does not want input. The read slot is now empty. When a byte arrives on 7, A's callback does not run. Updating A to AVAHI_WATCH_IN again does not help either, because setEnabled(true) on a notifier that thinks it is enabled does nothing.

This arrangement is not far-fetched. The Avahi client talks to its daemon over D-Bus, and the D-Bus library probably keeps separate read and write watches for its one socket. With the GLib dispatcher the problem probably stays hidden, since that one tolerates several notifiers per descriptor. So whether discovery works can depend on which dispatcher Qt picks, which is a poor thing to depend on. The class comment in the header already promises a notifier per watched descriptor and direction, and that is what I want to make true.

The smallest remedy would be to create a notifier only for a direction the watch actually wants. That repairs the case of A and B above, but two watches that both wait for input on 7 would still fight over one slot. So would a pair whose wanted events change later through watch_update. I prefer to fix the ownership: the notifiers belong to the descriptor, and the watches share them.

So I introduce WatchedDescriptor, which holds the descriptor number, the one reader, the one writer and the list of watches attached to it. Its constructor disables both notifiers at once, because no watch has stated its wishes yet. Its refresh() combines the wanted events of all attached watches and enables each notifier only while at least one of them asks for that direction. AvahiWatch::setWanted() then just records the events and calls refresh().

Something has to find the existing WatchedDescriptor for a number. The header does not change, so AvahiQtPoll cannot gain a member for it. But the callback table has a userdata pointer that already leads back to this code, and it can point to a small PollState object instead of to the AvahiQtPoll itself. PollState keeps a QHash from descriptor number to WatchedDescriptor. The alternative of scanning the children of the owner for a match would need no table, but it would rely on dynamic_cast and be harder to read.

Both creation functions cast userdata, so both have to change together. watchNew() needs the PollState type to attach to a descriptor. timeoutNew() only needs a QObject as parent, but a void pointer made from a PollState pointer must be cast back to that same type, so it uses PollState too. The callers pass the table from poll() straight back to Avahi or to watch_new, so they are not affected by what userdata means.

With shared notifiers, an activation has to be handed on to the right watches. WatchedDescriptor::dispatch() receives the direction and calls only those watches whose wanted events include it. Calling all of them would be simpler, but an output-only watch would then also be called on every incoming byte whenever the socket is writable. That would be truthful, yet it would be noise that such a watch did not get from its own notifier.

A callback may free its own watch, free a neighbour or create another watch on the same descriptor, so walking the live list would be unsafe. I walk a copy. A freed watch has its wanted events set to zero in release(), so the loop skips it, and deleteLater() keeps the object in memory until control is back in the event loop. A watch created during the walk is not in the copy and simply waits for the next activation.

There is also the question of stale readiness. If two watches both wait for input on 7 and the first callback reads everything, the second must not be told that there is data. For this reason I do not poll once in WatchedDescriptor and pass the result round. The watch's own dispatch() already polls the descriptor again before it reports anything, so each watch gets the state at its own turn. I extend its comment to say so, because that second poll now has another purpose besides errors and hang-ups.

When the last watch leaves a descriptor, PollState::detach() drops the WatchedDescriptor from the table at once and deletes it later. Avahi is free to close the descriptor then, and the system may hand out the same number for something else. A new watch on 7 therefore gets a new WatchedDescriptor, even if it is created inside the same callback. The old notifiers are already disabled by refresh(), so they have given up their slots and cannot displace the new ones. Destroying the whole AvahiQtPoll stays simple, since watches, descriptors and timeouts are children of PollState, and none of their destructors touches the table.

Under the new code the example runs as follows. Watch A makes one WatchedDescriptor for 7, with the combined events equal to AVAHI_WATCH_IN, so reader is on and writer is off. Watch B attaches to the same object, and the combination becomes input and output, so both are on. A byte arrives, reader fires, and only A is called with AVAHI_WATCH_IN. If B is then freed, writer goes off and reader stays on, so A keeps working. A single watch with both events gets the same two enabled notifiers as before.

A test should use a socket pair and run under the Unix dispatcher, or it may pass without proving anything. It should open an input watch and then an output watch on the same end, write to the other end and expect the input callback. It should repeat this with two input watches, once with a first callback that drains the socket, and with a callback that frees its neighbour. I also want to check that a hang-up quietens each watch separately. The watch's dispatch() probably does that through setWanted(), which now affects only its own share.

@@ -2,6 +2,8 @@
 
 #include <avahi-common/watch.h>
 
+#include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -9,38 +11,98 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <utility>
+
+// One watched descriptor, with the notifiers that all watches on it share. Qt's Unix event
+// dispatcher has room for a single notifier per descriptor and direction: a second one would take
+// the place of the first, which then stays silent.
+struct WatchedDescriptor final : QObject
+{
+    WatchedDescriptor(QObject *owner, int fd)
+        : QObject(owner)
+        , fd(fd)
+        , reader(fd, QSocketNotifier::Read, this)
+        , writer(fd, QSocketNotifier::Write, this)
+    {
+        // Notifiers start out enabled; these wait until a watch asks for their direction.
+        reader.setEnabled(false);
+        writer.setEnabled(false);
+        connect(&reader, &QSocketNotifier::activated, this, [this] { dispatch(AVAHI_WATCH_IN); });
+        connect(&writer, &QSocketNotifier::activated, this, [this] { dispatch(AVAHI_WATCH_OUT); });
+    }
+
+    void refresh();
+    void dispatch(AvahiWatchEvent direction);
+
+    const int fd;
+    QList<AvahiWatch *> watches;
+    QSocketNotifier reader;
+    QSocketNotifier writer;
+};
+
+// What AvahiPoll::userdata points at: the parent of all watches, descriptors and timeouts, and the
+// way from a descriptor's number to its notifiers.
+struct PollState final : QObject
+{
+    explicit PollState(QObject *owner)
+        : QObject(owner)
+    {
+    }
+
+    WatchedDescriptor *attach(int fd, AvahiWatch *watch)
+    {
+        WatchedDescriptor *&descriptor = descriptors[fd];
+        if (!descriptor)
+            descriptor = new WatchedDescriptor(this, fd);
+        descriptor->watches.append(watch);
+        return descriptor;
+    }
+
+    // Once the last watch is gone the descriptor may be closed and its number given to another, so
+    // forget it at once; its notifiers may still be on the stack and are deleted later.
+    void detach(WatchedDescriptor *descriptor, AvahiWatch *watch)
+    {
+        descriptor->watches.removeOne(watch);
+        descriptor->refresh();
+        if (!descriptor->watches.isEmpty())
+            return;
+        descriptors.remove(descriptor->fd);
+        descriptor->deleteLater();
+    }
+
+    QHash<int, WatchedDescriptor *> descriptors;
+};
 
 // Avahi declares these types opaque and leaves their definition to the loop that implements them.
 struct AvahiWatch final : QObject
 {
-    AvahiWatch(QObject *owner, int fd, AvahiWatchCallback callback, void *userdata)
-        : QObject(owner)
+    AvahiWatch(PollState *state, int fd, AvahiWatchCallback callback, void *userdata)
+        : QObject(state)
         , fd(fd)
         , callback(callback)
         , userdata(userdata)
-        , reader(fd, QSocketNotifier::Read, this)
-        , writer(fd, QSocketNotifier::Write, this)
-    {
-        connect(&reader, &QSocketNotifier::activated, this, [this] { dispatch(); });
-        connect(&writer, &QSocketNotifier::activated, this, [this] { dispatch(); });
+        , state(state)
+        , descriptor(state->attach(fd, this))
+    {
     }
 
     void setWanted(AvahiWatchEvent events)
     {
-        wanted = events;
-        reader.setEnabled(callback && (events & AVAHI_WATCH_IN));
-        writer.setEnabled(callback && (events & AVAHI_WATCH_OUT));
+        wanted = callback ? events : AvahiWatchEvent(0);
+        descriptor->refresh();
     }
 
     void release()
     {
         callback = nullptr;
-        setWanted(AvahiWatchEvent(0));
+        wanted = AvahiWatchEvent(0);
+        state->detach(descriptor, this);
         deleteLater();
     }
 
-    // Qt says only "readable" or "writable"; poll the descriptor once more for the whole truth, so
-    // an error or hang-up reaches Avahi even while it waits for output only.
+    // Qt says only "readable" or "writable", and a watch served before this one may have used that
+    // up; poll the descriptor once more for the whole truth. An error or hang-up thus reaches Avahi
+    // even while it waits for output only.
     void dispatch()
     {
         if (!callback)
@@ -66,9 +128,30 @@
     void *const userdata;
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
     AvahiWatchEvent happened = AvahiWatchEvent(0);
-    QSocketNotifier reader;
-    QSocketNotifier writer;
-};
+    PollState *const state;
+    WatchedDescriptor *const descriptor;
+};
+
+// A direction is listened to as long as any watch on the descriptor waits for it.
+void WatchedDescriptor::refresh()
+{
+    int wanted = 0;
+    for (const AvahiWatch *watch : std::as_const(watches))
+        wanted |= watch->wanted;
+    reader.setEnabled(wanted & AVAHI_WATCH_IN);
+    writer.setEnabled(wanted & AVAHI_WATCH_OUT);
+}
+
+// A callback may free any watch or add new ones, so walk a copy of the list. A watch freed on the
+// way waits for nothing any more and is skipped; it is deleted only back in the event loop.
+void WatchedDescriptor::dispatch(AvahiWatchEvent direction)
+{
+    const QList<AvahiWatch *> current = watches;
+    for (AvahiWatch *watch : current) {
+        if (watch->wanted & direction)
+            watch->dispatch();
+    }
+}
 
 struct AvahiTimeout final : QObject
 {
@@ -116,7 +199,7 @@
 
 AvahiWatch *watchNew(const AvahiPoll *api, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void *userdata)
 {
-    auto *watch = new AvahiWatch(static_cast<QObject *>(api->userdata), fd, callback, userdata);
+    auto *watch = new AvahiWatch(static_cast<PollState *>(api->userdata), fd, callback, userdata);
     watch->setWanted(event);
     return watch;
 }
@@ -138,7 +221,7 @@
 
 AvahiTimeout *timeoutNew(const AvahiPoll *api, const struct timeval *when, AvahiTimeoutCallback callback, void *userdata)
 {
-    auto *timeout = new AvahiTimeout(static_cast<QObject *>(api->userdata), callback, userdata);
+    auto *timeout = new AvahiTimeout(static_cast<PollState *>(api->userdata), callback, userdata);
     timeout->schedule(when);
     return timeout;
 }
@@ -159,7 +242,7 @@
     : QObject(parent)
     , m_poll(std::make_unique<AvahiPoll>())
 {
-    m_poll->userdata = static_cast<QObject *>(this);
+    m_poll->userdata = new PollState(this);
     m_poll->watch_new = watchNew;
     m_poll->watch_update = watchUpdate;
     m_poll->watch_get_events = watchGetEvents;
@@ -169,7 +252,8 @@
     m_poll->timeout_free = timeoutFree;
 }
 
-// Watches and timeouts still alive are children and go with us.
+// Watches, descriptors and timeouts still alive are children of the poll state, which is our own
+// child and goes with us.
 AvahiQtPoll::~AvahiQtPoll() = default;
 
 const AvahiPoll *AvahiQtPoll::poll() const
